Read_Text_Block_Checked gives the wrong result for some TXB blocks. A head line without a length takes its number from the following line, text directly after the length goes unnoticed when the length is 0, and a length too large for an int has no defined meaning. A sound text spread over more than 100000 chunks comes back cut short with result 2. Running out of memory while the text grows throws instead of giving 0. Such head lines, including signed lengths, should be refused with 0, and long sound texts should read whole, because callers decide by this result whether to trust a file.

I start from what the result of Read_Text_Block_Checked is for. Its contract is 1 for a whole block, 2 for chunks that end too early, 3 for text that runs over its length or holds a NUL byte, and 0 when there is no usable block or memory runs out. The readers in kvtexport.cpp and einwblock.cpp compare the result with 1, so a wrong 1 lets a damaged file through and a wrong 2 rejects a good one. The present lines can produce both mistakes.

The first cause is the call std::fscanf(fp, "XB%d", &length). The %d conversion skips all white space before the number, and that includes line ends. A head line that has lost its length therefore borrows the first number of whatever line comes next. Nothing afterwards can detect this, because length then holds a perfectly ordinary value.

Take the bytes "TXB\n0 0 1\n". Today the 'T' matches, fscanf steps over the line end and reads 0, and the function returns 1 with a null text, which means a whole, empty block. The first number of the next record is gone as well, so whatever reads that record starts one value too late. With the new lines the byte after "TXB" is a line end and not a digit, so the result is 0, and the stream still holds "\n0 0 1\n".

The same call also ignores what stands directly behind the number. "TXB0x64" is read as length 0 and accepted with result 1. With a nonzero length, as in "TXB5abc", the chunk reader meets the 'a' instead of an opening byte, so on a stream that passes the size check the result is 2 with an empty text. I want both to be 0, since it is the head line that is damaged and not the chunks.

The third weakness of the call is range. The C standard leaves the behaviour undefined when the number does not fit the int that %d stores into. The check length < 0 and the comparison with the rest of the file both come after the conversion, so they judge a value that may have nothing to do with the digits in the file. "TXB4294967299" has to be refused because of its digits, not because of what the conversion happens to leave behind.

I considered keeping fscanf and reading the digits as a string with a width limit, but that still needs a check on the line end before the number, a check on the byte after it and a conversion with a range test. A small helper, readStatedLength, that goes byte by byte states these rules in one place. It also needs only one byte of pushback at a time, which ungetc guarantees even on a pipe.

The helper should not be stricter than the format needs. Blanks and tabs between "TXB" and the number are accepted today, so they stay accepted. After the number I allow any white space, the end of the file, or KVT_NAME_OPEN, because a first chunk on the head line itself also reads correctly now. Signs are different: %d takes "+5" and "-0", and the helper takes only digits. Write_Text_Block prints a string length, so a sign in a head line is a sign of damage.

For the range I test value > (INT_MAX - digit) / 10 before each multiplication, so the accumulator itself cannot overflow. With a 32-bit int, 2147483647 still passes and 2147483648 does not. An oversized number is read to its last digit before it is refused, so the stream stands behind the whole number and not somewhere inside it. In every case the byte that ended the reading goes back, which also keeps the line end after "TXB0" in the stream.

The second cause is in the chunk loop. It stops when chunks reaches kMaxChunks, which is 100000, no matter how much text those chunks carried. The writer puts TXB_CHUNK characters, that is 100, into each chunk, so the bound is also a limit of 10000000 characters on any text the program writes itself. A text of 10000001 characters is written as 100001 chunks. Today the loop leaves after chunk 100000, the result is 2 with the last character missing, and the final chunk is still in the stream. With the new lines the same block gives 1 and the full text.

Raising the constant would only move that limit. What the bound really has to stop is a stream that delivers empty chunks for ever, because a chunk with at least one character brings read.size() closer to length and so ends the loop by itself. I therefore count only chunks with n == 0 and rename the constant to kMaxEmptyChunks, keeping its value. A block that consists of nothing but empty chunks still stops after 100000 of them with result 2.

The third cause is the growth of the std::string. When push_back cannot get memory it throws std::bad_alloc, while the std::malloc a few lines further down is checked and gives 0. The contract promises 0 for both. It matters more once texts beyond the old chunk limit are read in full, because the string then grows further. A catch around the chunk reading closes this, and *text is still null at that point, as the contract says it should be.

Moving the loop into its own helper, readChunks, keeps that try block small. Inside the loop it also replaces the damaged flag with an early return. The meaning of 3 must not shift: with "TXB3" and a chunk "abcde", both versions keep "abc" and return 3, because the helper stops when i reaches room. A NUL byte ends the text at its place in both versions. The mark for a line end is still turned back into '\n'.

Callers notice a few differences. Read_Text_Block returns null for "TXB5abc" where it could return an empty string before, because the text of a refused head line is never allocated. It is probably safe for its callers, since null is already its answer to any other damaged head line, but nwdetail.cpp and the plain call in kvtexport.cpp are worth checking for that assumption. After a failed allocation during growth the stream stands inside the block, so a caller should give up on the file and not look for the next record.

Tests should pin the head lines first: "TXB\n0 0 1\n" gives 0 and leaves the following numbers readable, "TXB0x64", "TXB+5" and "TXB4294967299" give 0, while "TXB 3" with a chunk and a chunk directly behind the length still give 1. A round trip of 10000001 characters should return 1 and compare equal, and a block of 100001 empty chunks should return 2. The allocation failure is hard to provoke in a portable way, so I would leave that path to review unless the test program already has a way to make operator new fail.

@@ -4,8 +4,10 @@
 #include "kvtlib/kvtread.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,8 +16,9 @@
 
 // Stand-in for a line end inside a chunk.
 const char kLineEndMark = 1;
-// Upper bound of chunks read for one block, against damaged files.
-const int kMaxChunks = 100000;
+// Upper bound of empty chunks read for one block, against damaged files. A chunk that holds text
+// needs no bound: it brings the text nearer to its stated length.
+const int kMaxEmptyChunks = 100000;
 
 // Bytes left in fp from its position: -1 when the stream is no regular file (a pipe) or its
 // position is unknown.
@@ -30,6 +33,40 @@
     return info.st_size > position ? static_cast<long>(info.st_size - position) : 0;
 }
 
+// Reads "XB" and the stated length of a head line whose 'T' has been read. The length stands on
+// the head line itself, in decimal digits that blanks or tabs may precede; it fits an int and is
+// followed by white space, the first chunk or the end of the file. The byte that ends the reading
+// stays in the stream. False when the head line is damaged.
+bool readStatedLength(FILE *fp, int *length)
+{
+    int c;
+    for (const char *expected = "XB"; *expected != '\0'; ++expected) {
+        c = std::getc(fp);
+        if (c != *expected) {
+            std::ungetc(c, fp);
+            return false;
+        }
+    }
+    do
+        c = std::getc(fp);
+    while (c == ' ' || c == '\t');
+    int value = 0;
+    bool valid = c >= '0' && c <= '9';
+    // A number too large for an int is still read to its last digit.
+    for (; c >= '0' && c <= '9'; c = std::getc(fp)) {
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            valid = false;
+        else
+            value = value * 10 + digit;
+    }
+    std::ungetc(c, fp);
+    if (!valid || (c != EOF && c != KVT_NAME_OPEN && std::isspace(c) == 0))
+        return false;
+    *length = value;
+    return true;
+}
+
 // The byte a text character is stored as inside a chunk: a line end as the mark; the name bytes
 // and the mark itself, which would end or corrupt the chunk, as the nearest plain characters.
 char storedChar(char c)
@@ -46,6 +83,30 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the text of the following chunks to read until it has length characters or no further
+// chunk begins. False when the text is damaged: it runs beyond its stated length, or holds a NUL
+// byte (which would end it early in memory). A reader that took such a text would keep a shortened
+// one in silence; read then holds the text up to that place.
+bool readChunks(FILE *fp, int length, std::string *read)
+{
+    char chunk[KVT_TEXT_SIZE];
+    int emptyChunks = 0;
+    while (static_cast<int>(read->size()) < length && emptyChunks < kMaxEmptyChunks) {
+        const int n = Read_Bracketed_Text(fp, chunk);
+        if (n < 0)
+            break;
+        if (n == 0)
+            ++emptyChunks;
+        const int room = length - static_cast<int>(read->size());
+        for (int i = 0; i < n; ++i) {
+            if (i == room || chunk[i] == '\0')
+                return false;
+            read->push_back(chunk[i] == kLineEndMark ? '\n' : chunk[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +141,7 @@
         c = std::getc(fp);
     while (c == ' ' || c == '\n' || c == '\r');
     int length = 0;
-    if (c != 'T' || std::fscanf(fp, "XB%d", &length) != 1 || length < 0)
+    if (c != 'T' || !readStatedLength(fp, &length))
         return 0;
     if (length == 0)
         return 1;
@@ -92,28 +153,11 @@
     // The text grows with the chunks actually read, so that a stream of unknown length never
     // makes the reader ask for the stated size at once.
     std::string read;
-    char chunk[KVT_TEXT_SIZE];
-    // A text that runs beyond its stated length, or holds a NUL byte (which would end it early in
-    // memory), is damaged: a reader that took it would keep a shortened text in silence.
     bool damaged = false;
-    for (int chunks = 0; static_cast<int>(read.size()) < length && chunks < kMaxChunks; ++chunks) {
-        int n = Read_Bracketed_Text(fp, chunk);
-        if (n < 0)
-            break;
-        const int room = length - static_cast<int>(read.size());
-        if (n > room) {
-            n = room;
-            damaged = true;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (chunk[i] == '\0') {
-                damaged = true;
-                break;
-            }
-            read.push_back(chunk[i] == kLineEndMark ? '\n' : chunk[i]);
-        }
-        if (damaged)
-            break;
+    try {
+        damaged = !readChunks(fp, length, &read);
+    } catch (const std::bad_alloc &) {
+        return 0;
     }
     *text = static_cast<char *>(std::malloc(read.size() + 1));
     if (*text == nullptr)
